Refilling the library tree and sorting the file list both make users lose their place. A refill goes back to the root: groups that were open come back closed, and the scroll position is not put back. A sort can move the focused entry far out of view, and nothing brings it back. After a successful refill, groups that are still in the library should be open again and the same row should be at the top if it still exists, with the focus on the root as today. A focused entry that was in view before a sort should be in view after it.

Two operations here replace or reorder what a tree shows: `FillLibraryTree` for the library and `SortList` for the file list. Both are one-line forwards today. `FillLibraryTree` returns whatever `libraryTree_->FillTree(libraryPath, false)` returns, and `SortList` calls `listModel_->Sort(sortKey_, listSortOrder_)`. Neither one looks at the view before or after the call, so the user's place survives only as far as the model and Qt happen to preserve it.

For the library that is not very far. `FillTree` is documented to load the library and then focus, select and expand the root. The tree is replaced by a new one, so the expansion state of the groups below the root, which the view ties to the old model's indexes, goes with it. The main window refills the tree on request and also after some of its commands, so a user deep inside a nested group has to open the same groups again afterwards.

For the file list the loss is smaller but more frequent. The model sorts inside a layout change, so persistent indexes, including the focus, stay on their entries. The scroll position does not follow the entry, though. The focus is still right, but the row that carries it may now be hundreds of rows away from what the viewport shows.

An example makes the sort case concrete. Suppose the viewport holds 20 rows, the list is at the top, and the focused entry is row 3 of 500. The user clicks a header and the entry moves to row 480. Under the present lines the view still shows the first rows and the focused entry is nowhere to be seen. Under the new lines `FocusedRowInView` returns true before the sort, so `SortList` calls `ScrollToRow` with the current index afterwards, and row 480 is scrolled into view.

For the library, take a root with an open group `Music` and an open group `Live` inside it. After a refill the present code guarantees only the open root. The new code collects the `kFullPath` texts of the root, `Music` and `Live` before calling `FillTree`, then walks the new tree and expands the nodes whose path is in that set. If `Live` was also the first row in the viewport, it is scrolled back to the top.

The library's place has to be kept as paths, not as node pointers or persistent indexes. A refill builds a different tree, so pointers to the old nodes would dangle and persistent indexes would become invalid. The full path is what identifies a group or a catalog from one fill to the next. A renamed or moved group therefore counts as a new one and comes back closed, which seems right to me, because nothing in the refilled tree says that the two are the same.

The list needs no such bookkeeping. A sort keeps the same nodes and moves the view's current index with them, so asking `fileList_->currentIndex()` again after the sort already gives the entry's new row. Recording a path there would be redundant, and looking it up again would mean searching a catalog that can hold a great many entries.

I scroll the list only when the focused row was in view beforehand. If the user has scrolled away from the focused entry to read something else, pulling the view back on a header click would be a nuisance. The condition has a second benefit: `QTreeView::scrollTo` expands collapsed parents of its target, and a row that had a visible rectangle cannot lie under a collapsed folder. An invalid index and an entry inside a closed folder both give an empty rectangle, so `FocusedRowInView` returns false for them and the sort behaves as it does now.

The check compares only the vertical extent of the rectangle. The current index belongs to a particular column, and in a wide list that cell may be scrolled off to the side while its row is plainly visible. A full rectangle intersection would call such a row hidden. For the same reason `ScrollToRow` saves and restores the horizontal scroll bar's value, because `scrollTo` also moves sideways to show the target's column, and neither a sort nor a refill should do that.

I leave the focus on the root after a refill. That is the documented result of `FillTree`, and the status text is derived from the library's focused node, so moving the focus back would change what the window reports after a refresh. The consequence is that the focused root may be above the visible part of the tree when the old top row is restored. I accept that, since the user gets back the rows they were looking at.

The order inside `RestorePlace` matters. The groups are expanded during the walk, and the view is scrolled only once the walk is over. When the top row was visible, the groups above it were open, so their paths are in the set and they are open again before `scrollTo` runs. If the row has disappeared from the library, `top` stays null and the view remains where `FillTree` left it. Groups that were open inside a closed group are remembered as well, because `isExpanded` reports the view's stored state for them too.

Failure and first use need little. When `FillTree` returns a failed `Status`, the place is not restored and the same status goes back to the caller, so messages are unaffected. On the first fill the tree is empty, which makes the set empty and the top row's path empty, so no group is expanded beyond what `FillTree` does. The walk over the library happens once before and once after the fill. A library tree holds groups and catalogs rather than catalogued files, so I expect that to be cheap next to reading the library from disk.

I considered putting this into `LibraryTreeView::FillTree`, so that dialogs embedding the view would gain it too. A dialog probably fills its tree once when it opens and has no place to keep, while the main window is where refills interrupt someone. The helpers work through `View()` and `Model()`, which the widget already offers to its hosts, and they can stay local functions because they need no state between calls.

Tests should pin down a refill with two nested open groups and one closed group, checking that the first two are open, the third is still closed and the focus is on the root. A second refill after deleting an open group's folder should succeed and leave the other groups open. For the list, a shown window with more entries than fit should have the focused entry inside the viewport after a header click that moves it far away. The counterpart is an entry scrolled out of view before the click, for which the vertical scroll position should not follow the entry.

@@ -1,5 +1,5 @@
-// The main window's catalog as the panes show it: the details, the status line, the clicks and
-// the sort.
+// The main window's catalog as the panes show it: the details, the status line, the clicks, the
+// sort, and the user's place in the two trees when they are refilled or sorted.
 #include "ui/main_window.h"
 
 #include "config/config.h"
@@ -9,14 +9,82 @@
 #include "ui/detail_panel_model.h"
 #include "ui/field_display.h"
 #include "ui/file_list_model.h"
+#include "ui/library_tree_model.h"
 #include "ui/library_tree_view.h"
 #include "ui/qt_text.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vellumark {
+
+namespace {
+
+// Where the user is in the library tree. It is kept as full paths, because a refill replaces
+// every node.
+struct LibraryPlace {
+    std::set<std::string, std::less<>> openGroups;
+    std::string topRow;  // the first row in the viewport; empty when there is none
+};
+
+// Scrolls vertically only: scrollTo alone would also move sideways to the index's column.
+void ScrollToRow(QTreeView& view, const QModelIndex& row, QTreeView::ScrollHint hint)
+{
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(row, hint);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// False without a focused row and for one inside a collapsed folder: both have an empty
+// rectangle. Only the height counts, as the focused cell may be scrolled off to the side.
+bool FocusedRowInView(const QTreeView& view)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    return !cell.isEmpty() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+LibraryPlace PlaceIn(const LibraryTreeView& library)
+{
+    const QTreeView& view = *library.View();
+    const LibraryTreeModel& model = *library.Model();
+    LibraryPlace place;
+    for (const CatalogTreeNode* node : model.Tree().PreOrder()) {
+        if (view.isExpanded(model.IndexOf(node)))
+            place.openGroups.emplace(node->record.Field(kFullPath));
+    }
+    if (const CatalogTreeNode* top = model.NodeAt(view.indexAt(QPoint(0, 0))))
+        place.topRow = top->record.Field(kFullPath);
+    return place;
+}
+
+// Opens the groups of the place that are still in the library, then puts its top row back at
+// the top. The focus stays where it is.
+void RestorePlace(const LibraryTreeView& library, const LibraryPlace& place)
+{
+    QTreeView& view = *library.View();
+    const LibraryTreeModel& model = *library.Model();
+    const CatalogTreeNode* top = nullptr;
+    for (const CatalogTreeNode* node : model.Tree().PreOrder()) {
+        const std::string_view path = node->record.Field(kFullPath);
+        if (place.openGroups.contains(path))
+            view.expand(model.IndexOf(node));
+        if (path == place.topRow)
+            top = node;
+    }
+    if (top)
+        ScrollToRow(view, model.IndexOf(top), QTreeView::PositionAtTop);
+}
+
+}  // namespace
 
 // One row per configured list column: the column's name and the record's value for that column's
 // key. A null record leaves the panel empty. If building a row throws, the rows built so far are
@@ -110,7 +178,15 @@
     SortList();
 }
 
-void MainWindow::SortList() { listModel_->Sort(sortKey_, listSortOrder_); }
+void MainWindow::SortList()
+{
+    // The focus follows its entry through the sort, but the scroll position does not. A focused
+    // row the user had scrolled away from is left out of view.
+    const bool focusInView = FocusedRowInView(*fileList_);
+    listModel_->Sort(sortKey_, listSortOrder_);
+    if (focusInView)
+        ScrollToRow(*fileList_, fileList_->currentIndex(), QTreeView::EnsureVisible);
+}
 
 void MainWindow::onListFocusChanged(const QModelIndex& current)
 {
@@ -124,7 +200,15 @@
     UpdateStatusLine();
 }
 
-Status MainWindow::FillLibraryTree(const std::string& libraryPath) { return libraryTree_->FillTree(libraryPath, false); }
+Status MainWindow::FillLibraryTree(const std::string& libraryPath)
+{
+    // Filling focuses and expands the root only; the groups open before are opened again here.
+    const LibraryPlace place = PlaceIn(*libraryTree_);
+    const Status filled = libraryTree_->FillTree(libraryPath, false);
+    if (filled.ok())
+        RestorePlace(*libraryTree_, place);
+    return filled;
+}
 
 void MainWindow::ExpandCatalogRoot()
 {
